Key lookup accepts numbered names that the program never writes. "MDID0" is taken as a main ID key and "LDID02" as a linked ID key, although these names are numbered from 1 and written without leading zeros. Such keys should be unknown, like any other key outside the contract, so that a damaged or hand-edited line is not silently read as a valid one.

For a `TShape::Numbered` stem, `Find` hands what follows the stem to `allDigits`, and that function only asks whether the text is non-empty and made of ASCII digits. This is weaker than the contract. The header describes the shape as the name and a number from 1, or the name alone, and it promises a null pointer for a key that no writer writes at that place. A digit check lets through the number 0 and every zero-padded spelling.

With "MDID0", the rest is "0", `allDigits` returns true and the caller gets the `MainID` entry. With "LDID02", the rest is "02" and the caller gets `LinkedID`. Neither name can come from the program: the callers of the numbered `KeyLine` pass an index plus one, and `QString::number` adds no padding. The padded form has a second cost. "LDID2" and "LDID02" mean the same number but are different texts, so a reader that checks for a key given twice by its spelling would probably miss the repetition.

Both cases come down to the first character. A written number from 1 never starts with 0, while the number 0 and any padded number always do. I therefore refuse a leading zero in the helper, next to the test for empty text, and keep the digit loop as it is. The alternative is to convert the number and compare it with its own `QString::number` text, but that brings in the range of int. The helper deliberately converts nothing so that a long number cannot overflow, and I want to keep that property. Because the helper then answers a narrower question than its name says, I rename it to `isNameNumber`. It sits in the anonymous namespace, so the new name cannot affect another file.

After the change, "MDID0" and "LDID02" fail the helper, the switch is left and the search goes on to the next stem, exactly as it does today for a rest that is not a number. "MDID1", "MDID10" and "LDID205" are still accepted, because a zero after the first digit is harmless. The `Digit` shape has its own test for one digit from 0 to 3, so "Err0" remains a key. The comment above the numbered `KeyLine` should also mention 0, since a caller passing it would now build a name that `Find` rejects, just as with a negative number. I leave `KeyLine` itself unchecked.

The visible effect is that a data text with such a line probably gets it reported among the document's messages instead of having it read as a link, which is how the data reader is meant to treat unknown keys. A test should pin down null for "MDID0", "MDID00" and "LDID02" at `TPlace::Param`, and the proper entry for "MDID", "MDID1", "mdid10" and "Err0".

@@ -182,11 +182,16 @@
     return made;
 }
 
-// Accepts only ASCII 0 to 9, not the digits of other scripts, and converts nothing, so a long
-// number cannot overflow.
-bool allDigits(QStringView Text)
+// Whether Text is a number that a numbered name can carry, spelled as KeyLine spells it: a whole
+// number from 1 with no zeros in front. Accepts only ASCII 0 to 9, not the digits of other
+// scripts, and converts nothing, so a long number cannot overflow.
+bool isNameNumber(QStringView Text)
 {
     if (Text.isEmpty())
+        return false;
+    // A 0 in front means either the number 0, which is below the first one, or a padded number
+    // such as "02", which would be a second spelling of "2".
+    if (Text[0] == u'0')
         return false;
     for (const QChar c : Text)
         if (c < u'0' || c > u'9')
@@ -213,8 +218,9 @@
 }
 
 // For names that carry a number: MainID with 2 and "X" gives "MDID2=X". Neither the shape of the
-// key nor the number is checked; a negative number would give "MDID-1", which Find does not
-// recognise. The value goes in as it stands, so any escaping must be done beforehand.
+// key nor the number is checked, and the caller has to count from 1: 0 would give "MDID0" and a
+// negative number "MDID-1", neither of which Find recognises. The value goes in as it stands, so
+// any escaping must be done beforehand.
 QString KeyLine(TKey Key, int Number, const QString& Value)
 {
     const QLatin1StringView name = Entry(Key).Name;
@@ -240,7 +246,9 @@
         const QStringView rest = Key.mid(e->Name.size());
         switch (e->Shape) {
         case TShape::Numbered:
-            if (allDigits(rest))
+            // "MDID1" and "MDID10" are found, while "MDID0" and "MDID01" are not: no writer
+            // spells a number so.
+            if (isNameNumber(rest))
                 return e;
             // Leaves only the switch: a stem whose rest does not fit does not end the search, and
             // the next stem is tried.
